What the program knows about a field type letter is spread out. The letters it accepts, and the ones reserved for the Visual FoxPro layout, sit in two strings, while the meaning of the descriptor's decimals byte is decided by separate comparisons with 'C' and 'N' elsewhere. Anyone who reviews or extends the type support has to find and match up every one of these places. Please bring this knowledge together, so that each accepted letter is described once and the type check, the length and the decimals all follow from that description. The results for all inputs must stay exactly as they are.

Three functions answer questions about a field type letter, and each has its own source. IsKnownFieldType searches KnownFieldTypes and, when vfp is set, VfpOnlyFieldTypes as well. FieldLengthOf compares the letter with 'C' to decide whether the decimals byte is the high byte of the length. FieldDecimalsOf compares it with 'N' to decide whether the same byte counts decimals. Nothing ties the two strings to the two comparisons. A letter added to a string silently gets a one-byte length and zero decimals, whether or not somebody thought about that.

The last two functions really ask one question, namely what the decimals byte means for this letter. It has three possible answers: it is unused, it is the high byte of the length, or it is a count of decimals. I model that as an enumeration rather than as two booleans, because two booleans would also allow a letter to claim both meanings at once. Together with the letter itself and a mark for the Visual FoxPro-only letters, this makes one small row per type. The table has nineteen rows: the sixteen letters of KnownFieldTypes and the three of VfpOnlyFieldTypes.

I considered keeping the strings and adding two more, one for letters with a wide length and one for letters with decimals. That would remove the literal comparisons, but a letter would still be described in several places, which is the actual problem. A switch in each function has the same weakness. With a table, whoever adds a letter has to state what its decimals byte means and which layout accepts it, all in the same row. A linear search is enough, because nineteen rows are about as many characters as the two string searches cover today.

The delicate case is a letter that has no row. IsKnownFieldType returns false for it, but the length and decimals functions still have to give an answer, because the descriptor step probably computes both even after it has counted a type error. Today such a letter gets its length byte as the length and 0 as the decimals, so the lookup must fall back to "unused" when it finds no row. The NUL character needs no test of its own any more: no row has it as a letter, so the search fails and the answer is false, as now. The digit '0' is a different character and keeps its row among the Visual FoxPro-only letters.

Some values show that the results hold. For type 'C' with length byte 44 and decimals byte 1, the present code returns 44 + 256 * 1 = 300 as the length and 0 as the decimals. In the new code the row for 'C' marks the byte as the high part of the length, which again gives 300 and 0. For 'N' with bytes 10 and 2, both versions give length 10 and 2 decimals. For 'Q', IsKnownFieldType returns true with vfp set and false without it, before and after.

The type 'F' needs care when the rows are filled in. FieldDecimalsOf returns the byte for 'N' only, so 'F' yields 0 today, and its row therefore has to say "unused". It would be easy to mark it as having decimals while writing the table, but that would change what callers receive, and this work is only meant to gather the existing rules. The same goes for the Visual FoxPro-only letters: all three take their length from the length byte alone.

The signatures stay as they are, so no caller has to change. The string_view include goes away, because the two strings are its only use here. The existing tests already compare lengths and decimals by type and reject '\0' and lowercase 'c'. A useful further test would go through all 256 character values with vfp on and off and compare the accepted set with the nineteen letters, since a mistyped or forgotten row is the most likely mistake in a table like this.

@@ -1,7 +1,6 @@
 #include "engine/DbfLayout.h"
 
 #include <limits>
-#include <string_view>
 
 namespace tabrelo {
 
@@ -12,8 +11,41 @@
 constexpr std::int64_t PlainHeaderBase = 30;
 constexpr std::int64_t VfpHeaderBase = 294;
 constexpr std::int32_t HighWordCeiling = 0x7FFF;
-constexpr std::string_view KnownFieldTypes = "248BCDFGILMNPTVY";
-constexpr std::string_view VfpOnlyFieldTypes = "0QW";
+
+// What the decimals byte of a descriptor holds, which depends on the field type.
+enum class DecimalsByte { Unused, LengthHighByte, Decimals };
+
+struct FieldTypeRule {
+    char letter;
+    DecimalsByte decimalsByte;
+    bool vfpOnly;
+};
+
+// Every accepted type letter, once; the last three belong to the Visual FoxPro layout alone.
+constexpr FieldTypeRule FieldTypeRules[] = {
+    {'2', DecimalsByte::Unused, false},         {'4', DecimalsByte::Unused, false},
+    {'8', DecimalsByte::Unused, false},         {'B', DecimalsByte::Unused, false},
+    {'C', DecimalsByte::LengthHighByte, false}, {'D', DecimalsByte::Unused, false},
+    {'F', DecimalsByte::Unused, false},         {'G', DecimalsByte::Unused, false},
+    {'I', DecimalsByte::Unused, false},         {'L', DecimalsByte::Unused, false},
+    {'M', DecimalsByte::Unused, false},         {'N', DecimalsByte::Decimals, false},
+    {'P', DecimalsByte::Unused, false},         {'T', DecimalsByte::Unused, false},
+    {'V', DecimalsByte::Unused, false},         {'Y', DecimalsByte::Unused, false},
+    {'0', DecimalsByte::Unused, true},          {'Q', DecimalsByte::Unused, true},
+    {'W', DecimalsByte::Unused, true},
+};
+
+const FieldTypeRule* FindFieldTypeRule(char type) {
+    for (const FieldTypeRule& rule : FieldTypeRules)
+        if (rule.letter == type) return &rule;
+    return nullptr;
+}
+
+// An unknown type is read like one that leaves the decimals byte unused.
+DecimalsByte DecimalsByteOf(char type) {
+    const FieldTypeRule* rule = FindFieldTypeRule(type);
+    return rule != nullptr ? rule->decimalsByte : DecimalsByte::Unused;
+}
 
 }  // namespace
 
@@ -40,9 +72,8 @@
 }
 
 bool IsKnownFieldType(char type, bool vfp) {
-    if (type == '\0') return false;
-    return KnownFieldTypes.find(type) != std::string_view::npos ||
-           (vfp && VfpOnlyFieldTypes.find(type) != std::string_view::npos);
+    const FieldTypeRule* rule = FindFieldTypeRule(type);
+    return rule != nullptr && (vfp || !rule->vfpOnly);
 }
 
 bool IsSystemDescriptor(const std::uint8_t* descriptor, bool vfp) {
@@ -50,12 +81,14 @@
 }
 
 std::int32_t FieldLengthOf(char type, std::uint8_t lengthByte, std::uint8_t decimalsByte) {
-    if (type == 'C')
+    if (DecimalsByteOf(type) == DecimalsByte::LengthHighByte)
         return static_cast<std::int32_t>(lengthByte) + 256 * static_cast<std::int32_t>(decimalsByte);
     return lengthByte;
 }
 
-std::int32_t FieldDecimalsOf(char type, std::uint8_t decimalsByte) { return type == 'N' ? decimalsByte : 0; }
+std::int32_t FieldDecimalsOf(char type, std::uint8_t decimalsByte) {
+    return DecimalsByteOf(type) == DecimalsByte::Decimals ? decimalsByte : 0;
+}
 
 std::int32_t FieldCountFromHeaderLength(std::int32_t headerLength, bool vfp) {
     // 64-bit so that an absurd header length cannot overflow; C++ division truncates toward zero.
